The end-to-end recording test follows a programme only until it finishes by itself. Nothing checks, on the real device, what is left behind when the program shuts down in the middle of a recording, which is when a user could lose everything recorded so far. Please cover that case. After a shutdown during a size-split recording, the parts should carry their final names, play on their own and together last about as long as the recorder says it recorded, and the schedule file should be unchanged. The existing checks on a programme that runs to its end must all stay.

The present test has one path. It builds a recorder around the real device, ticks until the row says "Recorded", and then checks the messages, the schedule file and the parts. There is no way to reach any other ending, because the setup, the ticking and the checks all sit in one test body.

The ending that matters most beside the normal one is a shutdown during a recording. `RecordingSession` has `shutDown()` for it, and its declared contract is specific: the parts of a recording in progress become complete files under their final names, and the schedule is left as it is. A scripted device can show that the right calls are made, but it cannot show that a part cut off in the middle is a program stream that ffprobe can read. That needs the real encoder and real files, so the case belongs here.

I do not want a second copy of the setup. It wires a dozen objects in a particular order, and two copies would soon drift apart. The common wiring therefore becomes `runRecorder`, which takes the folder, the time left in the programme and a function that drives the recorder. The statements that build the objects keep their order, and the check that the one programme is row 1 still runs before anything is driven.

A gtest fixture is the more usual answer, but it suits this setup badly. The device may fail to be created, and the context needs `*device`, so the assertion on the device has to stand between the two constructions. With fixture members I would have to make the later objects optional or build them on the heap. A function with local variables keeps the early return that the assertion relies on, and the drive function receives a `PatternRecorder` of references that is valid only while those locals exist.

The folder has to outlive the recorder. Today `TempDir` is a local next to everything else, so the parts are probed while the device is still alive. For a shutdown I want to look at what remains once the recorder is gone, because that is what the user finds afterwards. Each test therefore owns its `TempDir` and passes it in, and the files are examined after `runRecorder` has returned. For the normal ending this is at least as strict as before, since the files must still be right after the device has been destroyed.

The clock needs one parameter. At present the shift is the end of the programme minus 6 s minus the real time, so with an end of 20:01 the clock reads 20:00:54. With `left` equal to `6s` the new expression gives the same reading. With `54s` it reads 20:00:06, which leaves far more of the programme than the test uses, so the programme cannot come to its own end before the shutdown.

The driving loop of the old test becomes `recordToTheEnd`. It unpacks the struct into the names the loop and the checks already use, which leaves those statements as they are. The capture limit goes out through a reference, because gtest's fatal assertions need a function that returns void. It is set to 0 first, since the loop uses 0 to mean that the limit has not been read yet. `expectPlayableParts` reports the total duration in the same way and for the same reason.

The shutdown test has to stop at a moment when at least two parts exist, otherwise the numbering in the names says little. I considered watching `PartNumber` or counting files in the folder, but both depend on when exactly the session opens a part. The existing test already requires at least two parts from a recording with six seconds left. Ticking until `recordedMs()` reaches 7000 relies only on that, and a cap of 15 s of real time keeps a broken device from hanging the run.

One edge case is a part that has only just been opened when the loop stops. If the shutdown came at that instant, the last part might hold no picture at all, and the test would depend on luck. Splits are made by the tick, so I let the dispatcher run for another second without ticking. No new part can begin in that second, and the one being written gets material of its own. The test then asserts that the device is in the `Recording` state, so that it cannot pass by shutting down an idle recorder.

The schedule file is read immediately before `shutDown()` and compared after the recorder is gone. Taking the earlier copy at that point, and not when the file is first written, limits the check to the shutdown itself. If starting a recording ever rewrites the file for its own reasons, this test does not object. A shutdown that marks the programme as "Recorded" does make it fail.

The names are checked by the same code for both endings. With two parts it expects `Pattern-20001[1.2].mpg` and `Pattern-20001[2.2].mpg`, and with three it expects the numbers to run from `[1.3]` to `[3.3]`. I infer from the contract's "final names" that a shutdown uses the same numbering with the total in it. If it did not, this check would show it, and I would regard that as something to settle in the session, not here.

For the length, the normal ending keeps its comparison against the capture limit to within 0.5 s. That comparison is useless for the shutdown, because the limit there is set for most of a minute while only about eight seconds are recorded. The right reference is `recordedMs()`, which counts everything recorded so far including the part being written. I read it just before the shutdown and allow 1 s, since some pictures may still pass through the encoder between the reading and the stop. If it says 8100, the parts may last from 7.1 s to 9.1 s. A lost first part or a lost last second would probably fall outside that range or fail the part count.

Fatal failures inside the helpers only return from the helper, not from the test. Without care, a missing device would be followed by misleading failures about a folder that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test, as it does today when everything is in one body.

Together the two tests pin down both endings on the real device: a programme that reaches its end is marked and announced as before, and one interrupted by a shutdown leaves whole parts and an untouched schedule. The price is roughly eight more seconds of recording in real time. I think that is justified, because the encoder and the files can only be tested at the speed at which they run.

@@ -1,5 +1,6 @@
 // A programme that is due now, recorded by the real tick through the real
-// device from its test-pattern source, split by size, until it finishes.
+// device from its test-pattern source, split by size, until it finishes or
+// the program shuts down in the middle of it.
 #include "recorder/media/gst/device_factory.h"
 #include "recorder/media/gst/queued_dispatcher.h"
 #include "support/command_output.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 using namespace kelbo;
@@ -38,19 +40,29 @@
                                      "stream=codec_type,codec_name -of json '" + file.string() + "'"));
 }
 
-}  // namespace
-
-TEST(RecordingEndToEnd, ADueProgrammeIsRecordedInPartsAndFinished) {
-    // The programme ran from 20:00 to 20:01 with no buffers; the shifted
-    // clock says it is 20:00:54, so six seconds are left to record.
+// The running recorder, as a test drives and reads it.
+struct PatternRecorder {
+    RecordingMessageBoxes& messages;
+    FakeStatusBar& statusBar;
+    QueuedDispatcher& dispatcher;
+    CaptureDevice* device;
+    ScheduleListing& listing;
+    RecordingSession& session;
+    SchedulerTick& tick;
+};
+
+// Sets up a recorder whose one programme runs from 20:00 to 20:01 with no buffers and has `left`
+// still to record, and hands it to `drive`. The recorder is gone on return; its files stay in
+// `dir`.
+void runRecorder(const TempDir& dir, std::chrono::seconds left,
+                 const std::function<void(const PatternRecorder&)>& drive) {
     const DateTime start = DateTime::fromCivil(2026, 12, 7, 20, 0);
     const DateTime end = start.plusMinutes(1);
-    // The shift is end minus 6 s minus the real now, so the clock reads 20:00:54 at this line and
-    // reaches the end about 6 s of real time later.
+    // The shift is end minus `left` minus the real now, so the clock reaches the end about `left`
+    // of real time after this line.
     ShiftedClock clock(std::chrono::duration_cast<std::chrono::milliseconds>(
-        toInstant(end) - 6s - std::chrono::system_clock::now()));
-
-    TempDir dir;
+        toInstant(end) - left - std::chrono::system_clock::now()));
+
     LiveSettings settings;
     settings.ScheduleFile = (dir / "KelboSchedule.txt").string();
     settings.FileString = (dir / "movies" / "%programme%-%starttime%.mpg").string();
@@ -92,8 +104,15 @@
     next.Find_Next_Schedule();
     ASSERT_EQ(listing.NextRow(), 1);
 
+    drive({messages, statusBar, dispatcher, device.get(), listing, session, tick});
+}
+
+// Ticks until the programme is Recorded, and checks what the recorder then tells; `limit` gets
+// the device's capture limit.
+void recordToTheEnd(const PatternRecorder& recorder, std::int64_t& limit) {
+    const auto& [messages, statusBar, dispatcher, device, listing, session, tick] = recorder;
     const auto began = std::chrono::steady_clock::now();
-    std::int64_t limit = 0;
+    limit = 0;
     while (listing.list().cell(1, Column::Status) != "Recorded" &&
            std::chrono::steady_clock::now() - began < 15s) {
         // Each pass is one tick, then 400 ms of the device's queued events, until the row says
@@ -110,15 +129,17 @@
     ASSERT_FALSE(messages.announced.empty());
     EXPECT_EQ(messages.announced.back().title, "Recording incomplete");
     EXPECT_GE(messages.announced.back().files.size(), 2u) << "every part, for Play";
-    EXPECT_NE(readFile(dir / "KelboSchedule.txt").find("Complete     : Recorded\r\n"), std::string::npos);
-
-    // Parts under their final names, each a program stream that plays alone.
+}
+
+// Parts under their final names, each a program stream that plays alone; `total` gets the seconds
+// they last together.
+void expectPlayableParts(const TempDir& dir, double& total) {
     std::vector<std::filesystem::path> parts;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "movies")) parts.push_back(entry.path());
     // Sorting makes the i-th path the part numbered i + 1 in its name.
     std::sort(parts.begin(), parts.end());
     ASSERT_GE(parts.size(), 2u);
-    double total = 0;
+    total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // With three parts the names end in [1.3].mpg, [2.3].mpg and [3.3].mpg.
         const std::string expected = "Pattern-20001[" + std::to_string(i + 1) + "." +
@@ -134,7 +155,51 @@
         // added.
         total += std::stod(info["format"]["duration"].get<std::string>());
     }
+}
+
+}  // namespace
+
+TEST(RecordingEndToEnd, ADueProgrammeIsRecordedInPartsAndFinished) {
+    TempDir dir;
+    std::int64_t limit = 0;
+    const auto drive = [&limit](const PatternRecorder& recorder) { recordToTheEnd(recorder, limit); };
+    // The shifted clock says it is 20:00:54, so six seconds are left to record.
+    ASSERT_NO_FATAL_FAILURE(runRecorder(dir, 6s, drive));
+    EXPECT_NE(readFile(dir / "KelboSchedule.txt").find("Complete     : Recorded\r\n"), std::string::npos);
+
+    double total = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlayableParts(dir, total));
     // The limit is divided by 1000 as milliseconds, so the parts together must last the limit to
     // within half a second.
     EXPECT_NEAR(total, static_cast<double>(limit) / 1000.0, 0.5);
 }
+
+TEST(RecordingEndToEnd, ShuttingDownWhileRecordingLeavesPlayableParts) {
+    TempDir dir;
+    std::string scheduleBefore;
+    std::int64_t recordedMs = 0;
+    const auto drive = [&](const PatternRecorder& recorder) {
+        const auto began = std::chrono::steady_clock::now();
+        // The six seconds of the test above are enough for two parts, so seven are too.
+        while (recorder.session.recordedMs() < 7000 && std::chrono::steady_clock::now() - began < 15s) {
+            recorder.tick.Timer1_Timer();
+            recorder.dispatcher.runFor(400ms);
+        }
+        // Only a tick splits: without one, a part begun just now gets a second of its own.
+        recorder.dispatcher.runFor(1000ms);
+        ASSERT_EQ(recorder.device->ReadyState(), CaptureDevice::Recording)
+            << recorder.statusBar.panelText(panel::kStatus);
+        scheduleBefore = readFile(dir / "KelboSchedule.txt");
+        recordedMs = recorder.session.recordedMs();
+        recorder.session.shutDown();
+        recorder.dispatcher.runFor(400ms);
+    };
+    // The shifted clock says it is 20:00:06, so the programme is far from its end.
+    ASSERT_NO_FATAL_FAILURE(runRecorder(dir, 54s, drive));
+    EXPECT_EQ(readFile(dir / "KelboSchedule.txt"), scheduleBefore);
+
+    double total = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlayableParts(dir, total));
+    // Pictures may still be taken between the reading and the stop, hence a whole second.
+    EXPECT_NEAR(total, static_cast<double>(recordedMs) / 1000.0, 1.0);
+}
